The result collections of both release designs accept flags for parameters that are known exactly, and they report which displayed quantities are known. The tests never pass such flags or look at that report. A mix-up between likelihood order and display order, a CompositeS column wrongly called known, or flags leaking from one point to the next would therefore go unnoticed. Please cover this for single and paired results: points with and without flags, shared labels, the zero variances that go with known parameters, and refused calls that carry flags. The existing checks must stay as strict as they are.

Both result classes take an optional last argument in addResult, one flag per parameter, which marks the parameters whose value is known exactly. The collections then answer knownQuantities with one flag per displayed name. The calls next to the places I touch pass estimates, a covariance and release sizes and stop there, so the default empty flag list is what they exercise, and nothing around them reads the answer back.

That matters because the flags go through the same translation as the numbers. The paired test is careful to show that estimates, covariance and variance table come out in display order, since control and treatment are interleaved there while the likelihood keeps them in blocks. The flags need the same reordering, and a forgotten one would still give a vector of the right length with plausible content. Only a check tied to names or positions can reveal it.

Single-release results have a second trap. CompositeS is not a parameter, so no caller can flag it directly. The header states the rule: it is known when every survival is. The two plausible mistakes are calling it known as soon as one survival is, and letting detections or Final count. I want one point for each of those, and one point where the answer really is yes.

For the single design I reuse the labels {0, 0, 2} for both lists, which give S1, S3, P1, P3 and Final, with S1 covering two reaches. The first point flags indices 2, 3 and 4, so P1, P3 and Final are known and CompositeS must not be. The second flags index 0 alone, where S1 accounts for two of the three reaches and S3 is still estimated. The third flags indices 0 and 1, and there CompositeS must join S1 and S3.

The variances can be checked in the same points. With S1 = 0.9, S3 = 0.8, variances 0.001 and 0.002 and covariance 0.0005, the gradient is (1.44, 0.81) and the CompositeS variance is 0.0045522, whatever is known about detection. With S1 known to be 1, its row and column are zero, the derivative by S3 is 1, and the variance is just S3's 0.002. With both survivals known the covariance entries involved are all zero, so the result is exactly 0 and an exact comparison is safe.

A known parameter has variance 0 by the contract of a stored result, so the tests should supply a covariance that agrees with its flags. I zero the row and column of each flagged parameter in a small helper instead of passing the patterned matrix unchanged. Passing a nonzero variance for a known parameter would make the test depend on whether the table trusts the matrix or the flag, which is not something I want to settle here. For the same reason the flagged single-release estimates are 1, the value the contract describes for such parameters.

I could compare knownQuantities with literal vectors of booleans. Fourteen booleans in a row are hard to read, and a failure would print only trues and falses. I prefer a helper that returns the names shown as known, after checking that there is one flag per name. A failure then means something like Pt1 where Pc2 was expected, and the expectation reads as the statement it makes. The helper takes the base class, so it serves both designs.

The length check inside that helper is worth having by itself. With CompositeS shown, the answer has one more entry than the flag list that was passed, and without it the two have the same length. The helper reads flags with the checked at(), so an answer that is too short raises an exception rather than reading past the end, and an answer that is too long fails the size comparison.

For the paired design I take the layout of fourteen parameters that the display-order test already uses. Likelihood indices 8, 9 and 13 are Pc3, Pt1 and FinalT. In display order they sit at positions 10, 7 and 13, so the expected list is Pt1, Pc3, FinalT, with the first two swapped. If the flags were shown without reordering, positions 8, 9 and 13 would come out as Pc2, Pt2 and FinalT, and the check would fail. FinalT alone would prove nothing, because its position is the same in both orders.

The variance table of that point gives a second view. Column 0 is the x value, so Pt1, Pc3 and FinalT are in columns 8, 11 and 14 and must be 0. The neighbours of Pt1 keep the pattern: column 7 holds Pc1, likelihood index 6, with 606, and column 9 holds Pc2, index 7, with 707. The stored result itself must keep the flags in likelihood order, which I compare directly through known().

Flags must also stay with their own point. I add an unflagged result after a flagged one, in a single-release collection without CompositeS and in the paired one, and expect no known names for it. In the single case the flags cover both survivals and Final, which also shows that the answer does not grow a CompositeS entry when that column is not asked for. The existing one-reach and display-order tests get the short version, that a point added without flags has nothing known.

The refusal tests need a small extension. Today the calls there carry no flags, so I add a call to each design in which the flag list fits the layout but the estimates are one too few: four against five, and thirteen against fourteen. The message must be the same, and the following count of 0 then covers these calls too. The comment in the single test speaks of neither call, which would be wrong with three, so its wording changes with it.

I leave out a flag list of the wrong length. The header promises one flag per parameter or none, but it names the refusal only for sizes of the estimates and covariance, so I would be guessing at the behaviour. A test should not fix something the contract leaves open.

The shared paired layout gets one accepted point at the end, after the count has been checked. Its detection labels {0, 1, 1, 3} give one parameter per group for the shared site, at likelihood indices 7 and 10. Flagging those two must show exactly Pc2 and Pt2, side by side, although they are three apart in the likelihood's vector. That confirms the naming and the flags agree when labels are shared, which the plain layout cannot show.

@@ -4,7 +4,9 @@
  * value in column 0, followed by one column per shown parameter. Single-release results can add a
  * CompositeS column, the product of the reach survivals in which a shared reach repeats its
  * parameter; paired results interleave control with treatment. addResult refuses estimates and a
- * covariance whose sizes disagree with the layout, and then stores nothing.
+ * covariance whose sizes disagree with the layout, and then stores nothing. A point may flag
+ * parameters as known exactly: the flags come in likelihood order and show in display order, and
+ * CompositeS counts as known when every survival parameter is.
  */
 #include "studies/release_recapture/PairedReleaseResults.h"
 #include "studies/release_recapture/SingleReleaseResults.h"
@@ -38,6 +40,39 @@
     for (int j = 0; j < k; ++j)
         values.push_back(j);
     return values;
+}
+
+// Returns k flags, set at the given likelihood indices.
+std::vector<bool> knownFlags(int k, const std::vector<int>& indices)
+{
+    std::vector<bool> flags(k, false);
+    for (int index : indices)
+        flags[index] = true;
+    return flags;
+}
+
+// Returns covariance with the row and column of every known parameter set to zero, as a parameter
+// without variance has them.
+Matrix withKnown(Matrix covariance, const std::vector<bool>& known)
+{
+    for (int i = 0; i < covariance.rows(); ++i)
+        for (int j = 0; j < covariance.cols(); ++j)
+            if (known[i] || known[j])
+                covariance(i, j) = 0.0;
+    return covariance;
+}
+
+// Returns the names shown as known exactly at result i, in display order.
+QStringList knownNames(const ReleaseRecaptureResults& results, int i)
+{
+    const QStringList names = results.parameterNames();
+    const std::vector<bool> known = results.knownQuantities(i);
+    EXPECT_EQ(known.size(), static_cast<std::size_t>(names.size()));
+    QStringList shown;
+    for (int a = 0; a < names.size(); ++a)
+        if (known.at(a))
+            shown << names[a];
+    return shown;
 }
 
 // Returns the message of a std::invalid_argument thrown by add, or "nothing thrown". Any other
@@ -84,6 +119,8 @@
     EXPECT_EQ(results.totalSurvival(1), 0.8);
     // quantities lists the estimates, followed by the total survival.
     EXPECT_EQ(results.quantities(1), (std::vector<double>{0.8, 0.7, 0.6, 0.8}));
+    // The point was added without flags, so nothing is known, CompositeS included.
+    EXPECT_TRUE(knownNames(results, 1).isEmpty());
 }
 
 TEST(SingleReleaseResults, SharedLabelsAreNamedAfterTheirOwningReach)
@@ -112,6 +149,57 @@
     EXPECT_REL_NEAR(results.varianceTable({100})(0, 6), 0.0045522, 1e-12);
 }
 
+TEST(SingleReleaseResults, CompositeIsKnownWhenEverySurvivalIs)
+{
+    // Parameters S1, S3, P1, P3 and Final, where S1 covers reaches 1 and 2.
+    const SingleReleaseLikelihoodFunc likelihood({0, 0, 2}, {0, 0, 2});
+    SingleReleaseResults results(likelihood.parameterLayout(), true);
+    Matrix covariance(5, 5);
+    for (int j = 0; j < 5; ++j)
+        covariance(j, j) = 0.001 * (j + 1);
+    covariance(0, 1) = covariance(1, 0) = 0.0005;
+
+    const std::vector<bool> noSurvival = knownFlags(5, {2, 3, 4});
+    const std::vector<bool> oneSurvival = knownFlags(5, {0});
+    const std::vector<bool> bothSurvivals = knownFlags(5, {0, 1});
+    results.addResult({0.9, 0.8, 1.0, 1.0, 1.0}, withKnown(covariance, noSurvival), {100, 0, 0, 0},
+                      noSurvival);
+    results.addResult({1.0, 0.8, 0.6, 0.7, 0.5}, withKnown(covariance, oneSurvival),
+                      {100, 0, 0, 0}, oneSurvival);
+    results.addResult({1.0, 1.0, 0.6, 0.7, 0.5}, withKnown(covariance, bothSurvivals),
+                      {100, 0, 0, 0}, bothSurvivals);
+
+    EXPECT_EQ(knownNames(results, 0), (QStringList{"P1", "P3", "Final"}));
+    EXPECT_EQ(knownNames(results, 1), (QStringList{"S1"}));
+    EXPECT_EQ(knownNames(results, 2), (QStringList{"S1", "S3", "CompositeS"}));
+
+    // Known detections leave the variance of S1²·S3 as it is. With S1 known to be 1 only S3's own
+    // variance remains, and with both survivals known none does.
+    const Matrix table = results.varianceTable({1, 2, 3});
+    EXPECT_REL_NEAR(table(0, 6), 0.0045522, 1e-12);
+    EXPECT_REL_NEAR(table(1, 6), 0.002, 1e-12);
+    EXPECT_EQ(table(2, 6), 0.0);
+}
+
+TEST(SingleReleaseResults, KnownFlagsStayWithTheirResult)
+{
+    // Without CompositeS there is one flag per parameter, even when both survivals are known.
+    const SingleReleaseLikelihoodFunc likelihood({0, 1}, {0, 1});
+    SingleReleaseResults results(likelihood.parameterLayout(), false);
+    const std::vector<bool> flags = knownFlags(5, {0, 1, 4});
+    results.addResult({1.0, 1.0, 0.6, 0.7, 1.0}, withKnown(patterned(5), flags), {100, 0, 0},
+                      flags);
+    results.addResult({0.9, 0.8, 0.6, 0.7, 0.5}, patterned(5), {100, 0, 0});
+    EXPECT_EQ(knownNames(results, 0), (QStringList{"S1", "S2", "Final"}));
+    EXPECT_TRUE(knownNames(results, 1).isEmpty());
+
+    const Matrix table = results.varianceTable({1, 2});
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(table(0, 1 + j), flags[j] ? 0.0 : 101.0 * j);
+        EXPECT_EQ(table(1, 1 + j), 101.0 * j);
+    }
+}
+
 TEST(ReleaseRecaptureResults, NamesOfTheLargestLabelDoNotOverflow)
 {
     // Names use label + 1, and paired downstream survivals use label + 2. Both are written past
@@ -138,7 +226,12 @@
               expected);
     EXPECT_EQ(mismatchMessage([&] { results.addResult(indexValues(5), patterned(4), {1}); }),
               expected);
-    // Neither refused call stores a result or a release name.
+    // Flags that fit the layout do not make up for a missing estimate.
+    EXPECT_EQ(mismatchMessage([&] {
+                  results.addResult(indexValues(4), patterned(5), {1}, knownFlags(5, {2}));
+              }),
+              expected);
+    // None of the refused calls stores a result or a release name.
     EXPECT_EQ(results.count(), 0);
     EXPECT_TRUE(results.releaseNames().isEmpty());
 }
@@ -196,6 +289,31 @@
     // The two release sizes are kept in control-then-treatment order, named Rc then Rt.
     EXPECT_EQ(results.result(0).releaseSizes(), (std::vector<int>{700, 300}));
     EXPECT_EQ(results.releaseNames(), (QStringList{"Rc", "Rt"}));
+    // The point was added without flags, so nothing is known.
+    EXPECT_TRUE(knownNames(results, 0).isEmpty());
+}
+
+TEST(PairedReleaseResults, KnownFlagsFollowTheDisplayOrder)
+{
+    const PairedReleaseLikelihoodFunc likelihood({0, 1}, {0, 1, 2});
+    PairedReleaseResults results(likelihood.parameterLayout());
+    // Likelihood indices 8, 9 and 13 are Pc3, Pt1 and FinalT. Pt1 is displayed before Pc3.
+    const std::vector<bool> flags = knownFlags(14, {8, 9, 13});
+    results.addResult(indexValues(14), withKnown(patterned(14), flags), 700, 300, flags);
+    results.addResult(indexValues(14), patterned(14), 700, 300);
+    EXPECT_EQ(knownNames(results, 0), (QStringList{"Pt1", "Pc3", "FinalT"}));
+    EXPECT_TRUE(knownNames(results, 1).isEmpty());
+    // The stored result keeps the likelihood's order.
+    EXPECT_EQ(results.result(0).known(), flags);
+
+    // The zero variances stand in the columns of the known names, after the x column.
+    const Matrix table = results.varianceTable({5.0});
+    EXPECT_EQ(table(0, 8), 0.0);
+    EXPECT_EQ(table(0, 11), 0.0);
+    EXPECT_EQ(table(0, 14), 0.0);
+    // Pc1 and Pc2 on either side of Pt1 are likelihood indices 6 and 7.
+    EXPECT_EQ(table(0, 7), 606.0);
+    EXPECT_EQ(table(0, 9), 707.0);
 }
 
 TEST(PairedReleaseResults, NamesFollowLabelsAndMismatchIsRefused)
@@ -216,5 +334,15 @@
     // Thirteen estimates against the fourteen-parameter layout are refused, leaving no result.
     EXPECT_EQ(mismatchMessage([&] { results.addResult(indexValues(13), patterned(14), 1, 1); }),
               "PairedReleaseResults::addResult - Number of parameters doesn't match. ");
+    // The detection shared by two sites is likelihood index 7 for control and 10 for treatment.
+    // Flagging both does not make up for the missing estimate.
+    const std::vector<bool> flags = knownFlags(14, {7, 10});
+    EXPECT_EQ(mismatchMessage([&] {
+                  results.addResult(indexValues(13), patterned(14), 1, 1, flags);
+              }),
+              "PairedReleaseResults::addResult - Number of parameters doesn't match. ");
     EXPECT_EQ(results.count(), 0);
-}
+    // With all fourteen estimates the flagged pair shows side by side.
+    results.addResult(indexValues(14), withKnown(patterned(14), flags), 1, 1, flags);
+    EXPECT_EQ(knownNames(results, 0), (QStringList{"Pc2", "Pt2"}));
+}
